When a takeout side file has a cut name, we use its title to work out which photo it describes. That fails for two sorts of title. A title may hold characters that a file name does not get, such as a slash, colon or question mark, where the photo has an underscore instead. A title may also go beyond ASCII, where we shorten it by bytes and may stop inside a letter. Please let such side files find their photos too, so that those photos keep their notes. Targets found today should stay, in the same order and ahead of any further ones.

For a takeout side file, `targetsOfTakeout` starts from the side file's own name. It takes off a number such as "(2)", drops what is left of the ending, and makes the rest the first target. If the name has at least `kLongestSideName` bytes, which is 46, it counts as cut, and the title becomes the second source. That is the right order, because an uncut name already carries the photo's name as it was written.

The weakness is in how the title is used. The lowercase title becomes a target as it stands. If its stem is longer than `kLongestStem`, which is 47, the first 47 bytes plus the extension become one more target. Both steps assume that the title and the photo's file name are spelled alike, and the second also that one byte is one character. A title is free text, so neither assumption has to hold.

The first assumption fails most plainly for a slash. No file on Linux can have one in its name, so a target made from such a title can never equal a real file name. Colons, question marks and similar characters are refused by other common file systems, and a service that writes archives for everybody probably replaces them all. The underscore is the usual replacement, and I assume it here.

Take the title "Q&A: ", then fifty times "a", then ".jpg". Its stem has 55 characters. The side file is then probably named "Q_A_ ", forty-one times "a", and ".json", so its base has 46 bytes and counts as cut. At present the targets after the base are "q&a: " with all fifty letters and "q&a: " with forty-two letters, both with ".jpg". The photo on disk is "Q_A_ " with forty-two letters, and none of the targets names it.

With the new code those targets come out first and unchanged. They are followed by "q_a_ " with fifty letters and "q_a_ " with forty-two letters, again with ".jpg". The last one is the photo. If the side file has a number such as "(2)", `withNumber` puts it in front of the extension of each of these names, just as it does for the title's names today.

The second assumption fails for titles outside ASCII. Take fifty times the Cyrillic letter "ж" and ".jpg". Each letter has two bytes, so the stem has 100 bytes. Cutting after 47 bytes keeps twenty-three letters and the first half of the twenty-fourth, which is not even valid UTF-8. A photo whose name was cut after 47 characters has forty-seven letters, or 94 bytes, and the present targets miss it. The new code adds exactly that name after the two that the title gives today.

What counts as a character needs a decision. I count UTF-16 units, since a limit of this kind most likely comes from a system whose strings are UTF-16. For most scripts this is the same as counting code points. It differs for emoji, which take two units: a title of thirty emoji is cut after twenty-three, because the twenty-fourth would bring the count to 48. The cut always falls between two code points, so the result is valid UTF-8 whenever the title is.

I considered replacing the cut by bytes instead of keeping it beside the new one. I keep it because it is what callers get today, and where it happens to end between two letters it can be a proper name. For ASCII both cuts give the same string, and a stem of no more than 47 characters is not shortened by the new count at all. `namesOfTitle` therefore drops repeats among its own results, and a plain ASCII title without refused characters gives precisely today's targets. A repeat of the base itself is still possible, as it already is when the whole title equals the base.

I also considered putting only the rewritten spelling into the list when a title holds a refused character. That would be shorter, but it relies on the service replacing every character in my set. Leaving the literal spelling first costs at most three targets and cannot lose a match that works now. The header describes the targets as ordered by likelihood. For a title with a slash the literal name is not likely at all, but keeping it ahead is harmless, since it matches nothing.

The set of refused characters is a judgement. The quotation mark, asterisk, slash, colon, angle brackets, question mark, backslash and vertical bar are those that common file systems refuse, and control characters belong with them. I add the ampersand and the percent sign because web services tend to replace them as well. I leave the apostrophe alone, because it is legal in file names and very common in titles. Replacing it wrongly would spoil names that also contain a colon. All of these are single bytes in UTF-8 and cannot occur inside a longer character, so testing byte by byte is safe.

The check for a cut name stays in bytes. A UTF-8 string never has fewer bytes than UTF-16 units, so a name that reaches 46 characters always reaches 46 bytes too. The opposite error is possible: thirty Cyrillic letters have 60 bytes and count as cut although nothing is missing. Then the title is consulted needlessly, but the new count leaves its thirty letters whole and the repeat is dropped. I note this reasoning next to the check, because the mix of units would otherwise look like an oversight.

The numbers for families are computed from these targets, so an affected side file gets further numbers beside those it has today. The hash and its inputs for existing targets do not change, so saved numbers keep their meaning. Side files imported earlier probably keep their smaller set until something computes it again, and whether that happens by itself still has to be checked. Grouping by the name alone passes no title, and without a title the function returns before any of this runs.

Tests should pin down the two examples in full, including the order of the targets, and the first one again with "(2)" in the side file's name. An emoji title should check that the cut keeps twenty-three of them. A long ASCII title should still give exactly three targets, and a side file with a short name should give one target even when its title contains a slash. I would also check that `familyNumbers` of the photo and of its side file share a number in the "Q&A: " case, since that is what finally brings the two together.

No signature changes, and the new helpers stay in the unnamed namespace. `std::move` calls for `<utility>`, while `std::ranges::replace_if` and `std::ranges::find` come with `<algorithm>`, which is already included. The description at the top should mention that titles are respelled and cut by characters, because it sums up what mapping a takeout file involves.

@@ -2,7 +2,9 @@
  * Reduces file names to families: the lowercase stem, with the 'e' of the edited mark dropped and
  * a burst reduced to its "_burst" mark and digits. Side files are first mapped by targetsOf to the
  * names they describe, which for takeout files means undoing numbering, cut endings and names cut
- * short. familyNumbers hashes each family with the folder as seed, so equal names in different
+ * short. The title that helps with the last is also tried as a file name would spell it: with
+ * underscores for characters that such a name does not get, and cut by characters, not only by
+ * bytes. familyNumbers hashes each family with the folder as seed, so equal names in different
  * folders get different numbers. nameStem and lowerExtension come from pairing.
  */
 #include "platform_linux/library/values/families.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "media_protocol/letter_case.h"
 #include "platform_linux/library/values/pairing.h"
@@ -25,8 +28,27 @@
 constexpr std::size_t kLongestSideName = 46;
 constexpr std::size_t kLongestStem = 47;
 
+// What a title may have but the name of a file does not get, besides control characters. The
+// photo's name has the replacement for each of them.
+constexpr std::string_view kRefusedCharacters = "\"%&*/:<>?\\|";
+constexpr char kReplacement = '_';
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// All refused characters are ASCII, so no byte of a longer UTF-8 character is taken for one.
+bool isRefused(char c) {
+  return static_cast<unsigned char>(c) < 0x20 ||
+         kRefusedCharacters.find(c) != std::string_view::npos;
+}
+
+// How many UTF-16 units the UTF-8 character has that starts with this byte; 0 for a byte that
+// continues a character.
+std::size_t unitsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
 }
 
 // True only when at least one digit follows the mark and nothing but digits does: "img_e1" yes,
@@ -61,6 +83,45 @@
   if (kEnding.starts_with(std::string_view(text).substr(dot))) text.resize(dot);
 }
 
+// The start of text that has no more than `most` characters, counted in UTF-16 units. It ends
+// between two characters: of 30 emoji, with two units each, 23 fit into 47.
+std::string startOf(const std::string& text, std::size_t most) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    units += unitsOf(text[i]);
+    if (units > most) return text.substr(0, i);
+  }
+  return text;
+}
+
+// "q&a: 1/2.jpg" gives "q_a_ 1_2.jpg".
+std::string withoutRefused(std::string title) {
+  std::ranges::replace_if(title, isRefused, kReplacement);
+  return title;
+}
+
+// The names in lower case that the photo of this title may have, none of them twice. Those with
+// the title's own spelling come first.
+std::vector<std::string> namesOfTitle(const std::string& title) {
+  const std::string whole = lowerCase(title);
+  std::vector<std::string> names;
+  const auto add = [&names](std::string name) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  };
+  for (const std::string& spelled : {whole, withoutRefused(whole)}) {
+    const std::string stem = spelled.substr(0, nameStem(spelled).size());
+    const std::string extension = spelled.substr(stem.size());
+    add(spelled);
+    // A stem of 58 ASCII characters gives one more name, of its first 47 and the extension.
+    // Beyond ASCII the cut by bytes and the one by characters differ, and both are tried.
+    if (stem.size() > kLongestStem) {
+      add(stem.substr(0, kLongestStem) + extension);
+      add(startOf(stem, kLongestStem) + extension);
+    }
+  }
+  return names;
+}
+
 // Puts number in front of the extension: "img_1.jpg" and "(2)" give "img_1(2).jpg"; without an
 // extension it is appended.
 std::string withNumber(const std::string& name, const std::string& number) {
@@ -71,18 +132,16 @@
 std::vector<SideTarget> targetsOfTakeout(const std::string& name, const std::string& title) {
   std::string base = lowerCase(nameStem(name));
   const std::string number = takeNumber(base);
-  // Measured after the number is taken off and before the ending is dropped.
+  // Measured after the number is taken off and before the ending is dropped. In bytes, of which
+  // there are never fewer than characters: a name may pass for cut that is not, but none that is
+  // cut gets missed.
   const bool isCut = base.size() >= kLongestSideName;
   dropEnding(base);
   std::vector<SideTarget> targets = {{withNumber(base, number)}};
   if (!isCut || title.empty()) return targets;
-  const std::string whole = lowerCase(title);
-  targets.push_back({withNumber(whole, number)});
-  const std::size_t stem = nameStem(whole).size();
-  // A title stem of 58 characters gives a third target of its first 47 characters and the
-  // extension, with any number placed before that extension.
-  if (stem > kLongestStem) {
-    targets.push_back({withNumber(whole.substr(0, kLongestStem) + whole.substr(stem), number)});
+  // Any number goes before the extension, also of a name that was cut.
+  for (const std::string& each : namesOfTitle(title)) {
+    targets.push_back({withNumber(each, number)});
   }
   return targets;
 }
